When the store can't be read during an import, a failed lookup looks the same as a missing record. An existing appointment can then be imported as a new one, and the search for leftover days of a series stops early without a word. Removing those days can also fail halfway and leave some of them deleted.

Such read failures should surface as StoreError. Leftover days should go all together or not at all, and a day that somebody else deletes meanwhile should be skipped and not counted. A busy store, failed disk, damaged store and lack of memory should be explained in words instead of a number.

The root of the problem is that a seek has one return value for two different situations. CeSeekDatabase returns 0 when there is no such record, and it also returns 0 when the store can't be read, for example because another process holds it or because it is damaged. Only the last error tells the two apart. The present lines in store() and in removeLeftovers take the 0 and never look at the last error.

In store() the line in question is the call of findIdentity with item.interchangeId. Its id probably decides further down whether the item changes an existing record or becomes a new one, because CeWriteRecordProps adds a record for id 0. Take an appointment that is already on the device while another process holds the store, so that the lookup gives 0 with last error 32. Today that 0 passes as "not there", and if the later write succeeds, the device has two records with one identity. With the new lines the same lookup throws StoreError with code 32 before anything is encoded.

In removeLeftovers the loop runs while id is not 0, and the step to the next record is a bare CeSeekDatabase with CEDB_SEEK_CURRENT. If that step fails with 1392 after the second of five days, the loop ends as if the database ended there. The function then deletes what it has collected and returns a count that looks like a complete success. The calendar import adds this count to its report, so the user would read a wrong number and keep stale days.

I put the check in one small function, foundOrThrow, which takes the id that a seek gave. findStored and seekRecord both clear the last error, do their seek and pass the result through it. Clearing first is necessary, because a successful platform call need not reset the last error, and a stale 32 from an earlier call would otherwise turn an ordinary miss into an exception.

The alternative is to throw for any last error other than ERROR_SEEK, which is the documented code for a seek that finds no record. I prefer to name the codes that mean a failed read: 6, 8, 29, 32 and 1392. findIdentity is a helper of its own, and I would have to check what last error it leaves for an identity that is simply absent. With a list of real failures, an unexpected harmless code still means "no such record", so importing a new appointment can't start to fail by accident.

The second weakness is the deletion. The present loop calls CeDeleteRecord for one id after the other and throws at the first failure. Suppose gone holds 41, 42 and 43, no transaction is open around the call, and the deletion of 42 fails with 112. Then 41 is deleted for good, 42 and 43 are still there, and the caller gets an exception without learning that anything was removed. With the new lines all three are still there after the exception.

The platform already has the tool for this: BulkWrite makes all writes of the calling thread one transaction, and its destructor takes them back when commit() was not called. removeTogether opens one around the deletions and commits at the end. If a deletion throws, the destructor does the rest. StoreError is constructed from the code before the destructor runs, so the code that the caller sees is that of the failed deletion. The transaction also means one sync for the whole group instead of one for each day.

If the import already has a BulkWrite open on this thread, the inner one joins it. Giving up the inner one then means that the outer one can't be committed any more. I think that is right, because a StoreError during an import probably ends it, but the handling in the calendar import still has to be checked for a place that catches the exception and goes on writing. With nothing to delete, removeTogether returns 0 before it opens a transaction, so a series without leftovers doesn't make other writers wait.

I considered opening the transaction before the walk, which would also keep other writers from changing records between the walk and the deletion. That holds up every other writer while all days of the series are read, even though the walk often has nothing to remove. Tolerating a day that has vanished is cheaper, and it loses nothing, because the day was to go anyway.

A day can vanish at two moments. Between the seek and the read, CeReadRecordProps fails with ERROR_SEEK because no record is at the position. Today that aborts the removal with an exception that says "error 25". The walk now gets a null pointer from readIfThere and continues. This is safe because the platform keeps the position in the gap of the deleted record, and a step of 1 from there leads to the record that followed it. Between the walk and the deletion, CeDeleteRecord fails with ERROR_FILE_NOT_FOUND, and removeTogether passes over that id without counting it. For 41, 42 and 43 with 42 already gone, the present code throws after deleting 41, while the new code deletes 41 and 43 and returns 2.

The member read() keeps its contract. It now calls readIfThere and turns a null result into StoreError(ERROR_SEEK), which is the same code that it throws today in that situation. I don't make its callers tolerant, because they merge or compare with a stored record and have no sensible result without one. The buffer handling moves along unchanged: the buffer and its size are passed by reference, so the reallocated block still belongs to the store object.

Since read failures now reach the user more often, their text matters. "the store failed with error 32" doesn't tell anybody to close the other program. I add words for 32, 29, 1392 and 8 next to those for 112 and 5, each of them the end of a sentence as the existing ones are. StoreError is also thrown by the contact, task, category and export code, so their messages for these four codes change too. Code 6 stays a number, since it points to a programming error and no wording would help the user.

Two comments need care. The one above the deletion says that the walk never moves on from a deleted record, which stops being true once a foreign deletion is tolerated. The reason that remains for deleting afterwards is that a walk that fails has removed nothing. The comment at the top of the file should also state that a 0 from a seek is checked, because whoever adds another seek has to know about it.

Tests should pin down the return value and the surviving records of removeLeftovers for a series with some kept and some covered days, since that result must not move. A further case can call removeLeftovers inside a BulkWrite that is then dropped, and expect the days to be back. The wording can be checked directly by constructing StoreError with each of the four codes. Importing a new identity after SetLastError(ERROR_SHARING_VIOLATION) should still give Outcome::Added, which proves that a stale error isn't taken for a failure. The failing reads themselves are harder to provoke and probably need a damaged store or a second process that holds it.

@@ -6,6 +6,10 @@
  * called right after findIdentity. read() reuses one buffer that CeReadRecordProps may reallocate,
  * so each pointer it returns lasts only until the next read. shortenToRecord cuts an item's texts
  * by re-encoding the item until its record is small enough.
+ *
+ * A seek gives 0 both for a missing record and for a store that can't be read. findStored and
+ * seekRecord tell the two apart, so seeks go through them. removeLeftovers deletes in one
+ * transaction: all the days that it found go, or none.
  */
 #include "interchange/appointment_store.h"
 
@@ -32,9 +36,109 @@
         return "the disk is full";
     case ERROR_ACCESS_DENIED:
         return "the store can't be written";
+    case ERROR_SHARING_VIOLATION:
+        return "another program keeps the store busy";
+    case ERROR_WRITE_FAULT:
+        return "the disk failed";
+    case ERROR_FILE_CORRUPT:
+        return "the store is damaged";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "there is not enough memory";
     default:
         return "the store failed with error " + std::to_string(code);
     }
+}
+
+/// Whether a seek that ended with this code could not read the store; other codes mean that it found no record.
+bool isReadFailure(DWORD code)
+{
+    switch (code)
+    {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WRITE_FAULT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_FILE_CORRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The id that a seek gave, 0 for no such record. Throws StoreError when the 0 comes from a failed read. The last
+/// error must have been cleared before the seek, so that one of an earlier call does not count.
+CEOID foundOrThrow(CEOID id)
+{
+    if (id == 0)
+    {
+        const DWORD code = GetLastError();
+        if (isReadFailure(code))
+        {
+            throw StoreError(code);
+        }
+    }
+    return id;
+}
+
+/// As findIdentity, but throws StoreError when the store can't be read.
+CEOID findStored(HANDLE database, const std::u16string &identity)
+{
+    SetLastError(ERROR_SUCCESS);
+    return foundOrThrow(findIdentity(database, identity));
+}
+
+/// As CeSeekDatabase, but throws StoreError when the store can't be read.
+CEOID seekRecord(HANDLE database, DWORD type, DWORD_PTR value)
+{
+    SetLastError(ERROR_SUCCESS);
+    return foundOrThrow(CeSeekDatabase(database, type, value, nullptr));
+}
+
+/// All properties of the record at the position; null when no record is there. Throws StoreError for other failures.
+const CEPROPVAL *readIfThere(HANDLE database, WORD &count, BYTE *&buffer, DWORD &size)
+{
+    // A null property list reads every property. CEDB_ALLOWREALLOC lets the call grow the buffer
+    // and update its size.
+    if (CeReadRecordProps(database, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size) != 0)
+    {
+        return reinterpret_cast<const CEPROPVAL *>(buffer);
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_SEEK)
+    {
+        throw StoreError(code);
+    }
+    return nullptr;
+}
+
+/// Deletes the records in one transaction and returns how many it deleted; those that are gone already don't count.
+/// Throws StoreError, and then all of them stay.
+std::size_t removeTogether(HANDLE database, const std::vector<CEOID> &records)
+{
+    if (records.empty())
+    {
+        return 0; // other writers need not wait for nothing
+    }
+    BulkWrite bulk;
+    std::size_t removed = 0;
+    for (const CEOID each : records)
+    {
+        if (CeDeleteRecord(database, each) != FALSE)
+        {
+            ++removed;
+            continue;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND)
+        {
+            throw StoreError(code);
+        }
+    }
+    if (!bulk.commit())
+    {
+        throw StoreError(GetLastError());
+    }
+    return removed;
 }
 } // namespace
 
@@ -87,7 +191,8 @@
 
 AppointmentStore::Outcome AppointmentStore::store(const AppointmentItem &item, const ExactRecord *exact)
 {
-    const CEOID id = findIdentity(m_database, item.interchangeId);
+    // Throws when the store can't be read: a 0 here always means that the item has no record yet.
+    const CEOID id = findStored(m_database, item.interchangeId);
     m_properties = encodeAppointment(item);
     // Only a record that already exists has categories to keep. They are merged before `exact` is
     // applied, so `exact` may still replace them.
@@ -136,13 +241,12 @@
 /// All properties of the record at the position.
 const CEPROPVAL *AppointmentStore::read(WORD &count)
 {
-    // A null property list reads every property. CEDB_ALLOWREALLOC lets the call grow m_buffer and
-    // update m_bufferSize.
-    if (CeReadRecordProps(m_database, CEDB_ALLOWREALLOC, &count, nullptr, &m_buffer, &m_bufferSize) == 0)
-    {
-        throw StoreError(GetLastError());
-    }
-    return reinterpret_cast<const CEPROPVAL *>(m_buffer);
+    const CEPROPVAL *const values = readIfThere(m_database, count, m_buffer, m_bufferSize);
+    if (values == nullptr)
+    {
+        throw StoreError(ERROR_SEEK);
+    }
+    return values;
 }
 
 bool AppointmentStore::isLeftover(const CEPROPVAL *values, WORD count, const Leftovers &leftovers) const
@@ -176,11 +280,18 @@
     key.propid = itemInterchangeId;
     key.val.lpwstr = text.data();
     // The days of a series lie together behind the series itself.
-    CEOID id = CeSeekDatabase(m_database, CEDB_SEEK_VALUEGREATER, reinterpret_cast<DWORD_PTR>(&key), nullptr);
-    while (id != 0)
+    // Each step moves one record on; 0 ends the loop at the end of the database.
+    for (CEOID id = seekRecord(m_database, CEDB_SEEK_VALUEGREATER, reinterpret_cast<DWORD_PTR>(&key)); id != 0;
+         id = seekRecord(m_database, CEDB_SEEK_CURRENT, 1))
     {
         WORD count = 0;
-        const CEPROPVAL *const values = read(count);
+        const CEPROPVAL *const values = readIfThere(m_database, count, m_buffer, m_bufferSize);
+        if (values == nullptr)
+        {
+            // Deleted through another handle since the seek. The position stays in its gap, so the
+            // next step finds the record that followed it.
+            continue;
+        }
         const CEPROPVAL *const identity = valueOf(values, count, itemInterchangeId);
         if (identity == nullptr || std::u16string_view(identity->val.lpwstr).substr(0, prefix.size()) != prefix)
         {
@@ -190,18 +301,9 @@
         {
             gone.push_back(id);
         }
-        // Moves one record on; 0 ends the loop at the end of the database.
-        id = CeSeekDatabase(m_database, CEDB_SEEK_CURRENT, 1, nullptr);
-    }
-    // Deletion waits until the walk is over, so the walk never moves on from a deleted record.
-    for (const CEOID each : gone)
-    {
-        if (CeDeleteRecord(m_database, each) == FALSE)
-        {
-            throw StoreError(GetLastError());
-        }
-    }
-    return gone.size();
+    }
+    // Deletion waits until the walk is over, so a walk that fails has removed nothing.
+    return removeTogether(m_database, gone);
 }
 
 /// Whether the record at the position says just what `properties` would write.
